When the remover refuses an install root, the only trace is the `RootProblem` value. `Malformed` alone covers an empty part, a part ending in a dot or a space, a forbidden character and a doubled final backslash, so whoever looks into a refused removal has to guess which one it was and where. Each time `CheckInstallRootText` refuses a root, we want one readable line on standard error giving the reason, the offset, the root's length and the root itself. Odd characters must not garble that line, and an overlong root may be cut. The results returned stay as they are.

`CheckInstallRootText` takes the root as text and answers with a single `RootProblem`. That is enough for the program to decide, because the removal plan stores the value and can act on it. It is poor material for a person who wants to know why a certain machine refuses to remove its install folder. The root comes from the registry, where anything may have been written, so the surprising values are exactly the ones that need explaining.

The cause is that the detail is known at the moment of refusal and then dropped. `CheckPart` returns `Malformed` from three different tests: the part is empty, its last character is a dot or a space, or a character is forbidden. The loop in `CheckInstallRootText` adds a fourth source of the same value when a backslash is left with nothing after it. None of these returns records which test failed or which part it was looking at.

Two inputs show it. `C:\Games.` gives `Malformed` today, and so does `C:\Tools\a*b`, with nothing to tell them apart. With the new lines both still return `Malformed`, but the first also writes that the root is refused at offset 8 (length 9) because a part ends in a dot or a space. The second writes offset 10 (length 12) and says that a character is not allowed in a name. Offsets count from zero, so they point at the dot and at the asterisk themselves.

One alternative is to split `Malformed` into finer enumerators. That would change what callers receive, and any comparison with `Malformed` elsewhere would have to follow, all for the sake of a message. Another is to let the caller report the refusal, but it only has the enum value and would have to repeat the checks to find the place. Writing the line where the test fails keeps the reason next to the condition it describes, so the two are unlikely to drift apart. I therefore add a small helper that writes the line and hands the problem back, so that each refusing return stays a single return statement.

For the position I need the offset of a part within the whole root, and `CheckPart` only gets the part. Every part is cut from the root with `substr`, so it is a view into the same characters, and the difference of the two data pointers is the offset. This avoids carrying a running counter through the loop. It does rely on the part really being a view into the root, which deserves a comment. It holds for an empty part too, and for the empty remainder after a doubled final backslash: for `C:\a\\` the remainder starts at offset 5, the second of the two backslashes.

The text of the root needs care when it is printed. `Char` is a UTF-16 unit, and a registry value can hold control characters or letters outside ASCII, so sending it straight to a narrow stream would either lose characters or break the line. I print printable ASCII as it is and write everything else as `<U+XXXX>`. The double quote and `<` are escaped as well, because the line uses them as its own marks. A backslash stays readable, which matters most in a path, and a tab shows up as `<U+0009>`.

The overlong case is the one where printing the whole value is a bad idea. A root of 260 characters or more is `TooLong`, and it could be far longer than that. I print at most `kMaxPathChars` characters of it and give the full length in the line, with offset 259 as the first character too many. An empty root prints as an empty pair of quotes with length 0, which is still clearer than silence.

Standard error is the plainest target that needs nothing beyond the standard library and works in both the Windows and the native build. If the remover runs as a windowed program, the line will probably be seen only when the stream is redirected. A root that passes writes nothing, so ordinary runs stay quiet, and a failed write has no influence on the result, because the return value of the output calls is not used.

Tests should above all pin that the returned values do not move: `Malformed` for both inputs above and for `C:\a\\`, `DotDot` for `C:\a\..\b`, `TooLong` at 260 characters and no such answer at 259. If the test setup can capture standard error, it is worth checking that a refused root yields exactly one line, that a root containing a line feed still yields one, and that an accepted root yields none. The order of the checks has to stay as well, since it decides which reason is reported when a root has several faults.

@@ -1,12 +1,41 @@
 /*
  * Checks install-root text part by part, and trims or climbs paths purely as text. A root must
  * start with a drive, and each backslash-separated part must be a plain name, with at most one
- * final backslash.
+ * final backslash. A refused root is reported on stderr with the place and the reason.
  */
 #include "remover/logic/FolderText.h"
 
+#include <cstdio>
+
 namespace vl::remover {
 namespace {
+
+// Writes the text as printable ASCII. Any other character, and the '"' and '<' that the report
+// uses as marks, come out as <U+XXXX>, so whatever the registry holds stays on one line.
+void PrintEscaped(StringView text) {
+  for (Char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != VLT('"') && c != VLT('<')) {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(c));
+    }
+  }
+}
+
+// Reports where and why the root is refused, and hands the problem back to be returned.
+RootProblem Refuse(RootProblem problem, StringView root, size_t at, const char* reason) {
+  std::fprintf(stderr, "install root refused at offset %zu (length %zu), %s: \"", at, root.size(),
+               reason);
+  // An overlong root is cut here; its full length is in the line already.
+  PrintEscaped(root.substr(0, kMaxPathChars));
+  std::fputs("\"\n", stderr);
+  return problem;
+}
+
+// The part must be a view into the root, as everything cut from it with substr is.
+size_t OffsetIn(StringView root, StringView part) {
+  return static_cast<size_t>(part.data() - root.data());
+}
 
 bool IsLetter(Char c) {
   return (c >= VLT('A') && c <= VLT('Z')) || (c >= VLT('a') && c <= VLT('z'));
@@ -21,13 +50,19 @@
   return c < 0x20 || kForbidden.find(c) != StringView::npos;
 }
 
-RootProblem CheckPart(StringView part) {
-  if (part.empty()) return RootProblem::Malformed;
-  if (part == VLT(".") || part == VLT("..")) return RootProblem::DotDot;
+RootProblem CheckPart(StringView root, StringView part) {
+  const size_t start = OffsetIn(root, part);
+  if (part.empty()) return Refuse(RootProblem::Malformed, root, start, "a part is empty");
+  if (part == VLT(".") || part == VLT(".."))
+    return Refuse(RootProblem::DotDot, root, start, "a part is '.' or '..'");
   // The system drops a final dot or space, so "Desktop." would be the Desktop.
-  if (part.back() == VLT('.') || part.back() == VLT(' ')) return RootProblem::Malformed;
-  for (Char c : part) {
-    if (IsForbiddenChar(c)) return RootProblem::Malformed;
+  if (part.back() == VLT('.') || part.back() == VLT(' '))
+    return Refuse(RootProblem::Malformed, root, start + part.size() - 1,
+                  "a part ends in a dot or a space");
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (IsForbiddenChar(part[i]))
+      return Refuse(RootProblem::Malformed, root, start + i,
+                    "a character is not allowed in a name");
   }
   return RootProblem::None;
 }
@@ -35,23 +70,27 @@
 }  // namespace
 
 RootProblem CheckInstallRootText(StringView root) {
-  if (root.empty()) return RootProblem::Empty;
+  if (root.empty()) return Refuse(RootProblem::Empty, root, 0, "it is empty");
   // A root of 259 characters passes; one of 260 does not.
-  if (root.size() >= kMaxPathChars) return RootProblem::TooLong;
+  if (root.size() >= kMaxPathChars)
+    return Refuse(RootProblem::TooLong, root, kMaxPathChars - 1, "it is too long");
   if (root.size() >= 2 && (root[0] == VLT('\\') || root[0] == VLT('/')) &&
       (root[1] == VLT('\\') || root[1] == VLT('/')))
-    return RootProblem::DevicePath;
-  if (!StartsWithDrive(root)) return RootProblem::Relative;
+    return Refuse(RootProblem::DevicePath, root, 0, "it starts with two slashes");
+  if (!StartsWithDrive(root))
+    return Refuse(RootProblem::Relative, root, 0, "it does not start with a drive like C:\\");
   StringView rest = root.substr(3);
   if (!rest.empty() && rest.back() == VLT('\\')) rest.remove_suffix(1);
   while (!rest.empty()) {
     const size_t slash = rest.find(VLT('\\'));
-    const RootProblem problem = CheckPart(rest.substr(0, slash));
+    const RootProblem problem = CheckPart(root, rest.substr(0, slash));
     if (problem != RootProblem::None) return problem;
     rest = slash == StringView::npos ? StringView() : rest.substr(slash + 1);
     // A backslash with nothing after it means a doubled or final separator, which the stripping
     // above allowed only once.
-    if (slash != StringView::npos && rest.empty()) return RootProblem::Malformed;
+    if (slash != StringView::npos && rest.empty())
+      return Refuse(RootProblem::Malformed, root, OffsetIn(root, rest),
+                    "the final backslash is doubled");
   }
   return RootProblem::None;
 }
